The SequencePlayer tests leave much of playback unchecked. Nothing covers a tick while the sender is busy, ticks after the up-down moves the position, a panel that changes between ticks, or a port that opens after a failed tick. The third panel button never fires in any case. The play, pause and stop table does not look at the clock, and only stopping is tried while the clock is held. Please cover these situations, plus a loop of one second and buttons beyond the loop, so that regressions in playback are caught. Existing checks must stay.

The tests around SequencePlayer step a clock by hand and compare three lists: the seconds shown, the firings, and what reached the board before each pause. That works well for a tick on a quiet port with a fixed panel. The situations that a running sequence actually meets are less covered: other sends are waiting on the same port, the user moves the position, the panel is reloaded, or the port comes up late. I want those pinned down here, because this is the file whose job is to check the player.

The most valuable gap is the busy sender. PortSender.h describes a timed lane for sequencer ticks that goes ahead of everything still waiting, and a player that queued in the local lane would still satisfy a test on an idle port. With relay 3 being written and relay 2 waiting, a tick for track 1 should put S1N$# and S1F$# on the wire before S2N$#. On a quiet port there is nothing to overtake, so the lane makes no difference to the wire.

To make that order certain, I have to stop the sender at a known point. A sleep would only make the order likely. The pause hook runs on the sender's thread, so it can block there: on its first call it sets one promise and waits on another. The test waits for the first promise, queues the second press, steps the clock, and only then lets the sender go on. The result no longer depends on scheduling.

That hook still has to record what the board received. At present the recording is written inline in SetUp, so a second hook would have to repeat the drain and the formatting. I move the expression into a fixture method, recordPause, and let both hooks call it. It keeps the same 20 ms drain and the same "bytes|ms" text, so the expectations that compare wire read the same entries as before.

A blocked thread is a risk in a test, so two details matter. The wait for the sender to reach its first pause is limited to five seconds and uses a nonfatal expectation, so the test always reaches the line that releases the sender. The flag that marks the first call is touched only inside the hook, which means only on the sender's thread. The locals that the hook captures remain alive until waitIdle returns, and nothing is queued after that.

The same test also shows that a tick does not wait for the wire. While the sender is blocked, clock->step() must return, the shown second must be 1, and firings must still be empty. After the release, firings holds "1:1>1". If the player ran the sequence synchronously, the step would never return, so the mistake would show as a hang. I accept that, since the alternative is a watchdog that makes the test harder to read.

For the up-down, the state table only presses 'U' and reads the position back as 42. No tick follows, so it does not show where playback continues. I load seconds 3, 9 and 10 on track 1 and second 5 on track 2, run one tick, move to 9 and tick again. The position becomes 10, so only the button at 10 fires, while 3, 5 and 9 are passed over. Moving back to 2 twice makes the button at 3 fire twice. I compare firings rather than the shown seconds, because whether the up-down itself reports a second is a separate matter.

The player receives its target through a provider, and the existing test covers only an empty target set before the first tick. A player that kept the target from its first tick would pass that. I therefore change the target between ticks: first the three-button panel, then a panel with one button on relay 3, then none. The second tick should fire only track 1, and the wire should show S3N$# and S3F$#, which proves that the commands come from the new panel as well as the button number.

Building that second panel needs an Imp entry for an arbitrary relay. SetUp builds such entries field by field inside its loop. I turn that body into a small function, impEntry, with the same mode, commands and description, and the loop now pushes its result for relays 1 to 3. Copying the seven lines into the test would work too, but the two panels could then drift apart.

The port error test stays closed for both of its ticks, so it shows a second tick failing in its turn but not a tick that fires after a failed one. PortSender.h has a SendOperation whose abandoned flag drops the rest of an operation, and the player keeps one for the tick under way. If that object were reused, every later firing would be skipped. I let the first tick fail, open the port, and expect "2:1>1" and "2:2>2" on the second tick, with the failure count still at 1. I clear wire before opening, so that it describes the second tick alone.

The tick table also has thin spots that need only a row each. The panel has three buttons, and code 4 is checked as absent, but no row fires code 3, so a bound that is one too low would pass. A track that selects nothing is checked only among others like it, so I add one where a third track with code 2 must still fire. Two tracks that share panel button 1 at different seconds show that firing follows the second and not the track.

The loop rows deserve values. With the loop at 3 and buttons at 4 and 2, six ticks should show 1, 2, 3, 1, 2, 3 and fire "2:1>1" twice, because the position never reaches 4. With the loop at 1, every tick shows 1 and fires nothing, even with a button at 1. The header says that nothing fires at the loop time, so both follow from it. I leave out a position that starts beyond the loop, since the stated contract does not settle that case.

The state table claims in a comment that the clock stays off after a pause, yet it compares only the caption, EtatLecture and isPlaying. Take the press that goes from Playing to Paused: it expects "Lecture", 1 and false. If the player flipped its state but forgot to stop the clock, those three could all match while ticks kept running. Comparing clock->active with the playing column in every row closes that. It is valid here because no row holds the clock.

Holding has the opposite subtlety, since isPlaying stays true while the clock is off. The present test resumes after an ordinary action and stays off after a stop. I add a hold while idle, which must not start anything, and a pause during a hold, which must return "Lecture" and leave the clock off. The comment there mentions only stopping, so it has to mention pausing too. I do not test starting playback during a hold, because the header does not promise its outcome, and a test should not fix behaviour that nobody has stated.

@@ -2,8 +2,9 @@
  * Checks SequencePlayer against a StepClock stepped by hand. Each step is one second. The player
  * shows the new position through ticked and fires each track's buttons set at that second, in
  * track order, through the panel target. The resulting commands go to a pseudo-terminal board, and
- * fired, failed and every pause are recorded in lists. The later tests cover the play, pause and
- * stop states and holdClock.
+ * fired, failed and every pause are recorded in lists. Further tests tick while the sender is
+ * busy, after the up-down moved the position, after the panel changed and after the port opened
+ * late. The later tests cover the play, pause and stop states and holdClock.
  */
 #include "common/Pause.h"
 #include "devices/ComPort.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
+#include <utility>
 
 using namespace zelvar;
 using zelvar::testing::StepClock;
@@ -29,6 +33,19 @@
     int code;
     std::vector<int> times;
 };
+
+// A panel entry of mode Imp on the relay: on while pressed, off when released.
+ButtonEntry impEntry(int relay)
+{
+    ButtonEntry entry;
+    const CommandSlots commands = commandSlotsFor(Imp, relay, {});
+    entry.mode = Imp;
+    entry.pressCommand = commands.press;
+    entry.releaseCommand = commands.release;
+    entry.clickCommand = commands.click;
+    entry.description = QStringLiteral("Relais %1").arg(relay);
+    return entry;
+}
 
 // A panel of three Imp buttons on relays 1 to 3 and the board on a pseudo-terminal; every
 // pause records what reached the board before it, "bytes|ms".
@@ -40,19 +57,9 @@
     void SetUp() override
     {
         PortOnPty::SetUp();
-        for (int relay = 1; relay <= 3; ++relay) {
-            ButtonEntry entry;
-            const CommandSlots commands = commandSlotsFor(Imp, relay, {});
-            entry.mode = Imp;
-            entry.pressCommand = commands.press;
-            entry.releaseCommand = commands.release;
-            entry.clickCommand = commands.click;
-            entry.description = QStringLiteral("Relais %1").arg(relay);
-            panel.push_back(entry);
-        }
-        // Each pause records what the board has received since the last one, then "|" and the
-        // pause length.
-        setPauseHook([this](int ms) { wire << QString::fromLatin1(pty.drain(20)) + '|' + QString::number(ms); });
+        for (int relay = 1; relay <= 3; ++relay)
+            panel.push_back(impEntry(relay));
+        setPauseHook([this](int ms) { recordPause(ms); });
         // The player owns the clock; the raw pointer stays valid as long as the player lives.
         auto owned = std::make_unique<StepClock>();
         clock = owned.get();
@@ -91,6 +98,13 @@
             clock->step();
             port.sender().waitIdle();
         }
+    }
+
+    // Records what the board has received since the last pause, then "|" and the pause length.
+    // Runs on the sender's thread.
+    void recordPause(int ms)
+    {
+        wire << QString::fromLatin1(pty.drain(20)) + '|' + QString::number(ms);
     }
 
     // Entry 0 is empty so the three relay entries sit at indexes 1 to 3.
@@ -131,6 +145,11 @@
         {"loop at 0 never loops", {{2, {}}}, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
         {"tracks in order, once per button", {{2, {2}}, {1, {2, 2}}}, 0, 2, {1, 2}, {"2:1>2", "2:2>1", "2:2>1"}},
         {"Off, absent and unselected actions fire nothing", {{0, {1}}, {4, {1}}, {-1, {1}}}, 0, 1, {1}, {}},
+        {"tracks that fire nothing let the next one fire", {{0, {1}}, {4, {1}}, {2, {1}}}, 0, 1, {1}, {"1:3>2"}},
+        {"the last panel button fires", {{3, {1}}}, 0, 2, {1, 2}, {"1:1>3"}},
+        {"one panel button on two tracks", {{1, {2}}, {1, {1}}}, 0, 2, {1, 2}, {"1:2>1", "2:1>1"}},
+        {"loop at 1 shows 1 on every tick and fires nothing", {{1, {1}}}, 1, 3, {1, 1, 1}, {}},
+        {"a button past the loop never fires", {{1, {4, 2}}}, 3, 6, {1, 2, 3, 1, 2, 3}, {"2:1>1", "2:1>1"}},
         {"the largest second fires once and the position rests there", {{1, {top}}}, 0, 3, {top, top, top},
          {"2147483647:1>1"}, top - 1},
     };
@@ -163,6 +182,58 @@
     EXPECT_EQ(state.PisteEnCours, 2);
 }
 
+TEST_F(SequencePlayerTest, ATickPassesThePressesStillWaiting)
+{
+    port.OpenPort();
+    load({{1, {1}}});
+    // The sender stays in its first pause until resume is set: what is queued meanwhile waits.
+    std::promise<void> held;
+    std::promise<void> resume;
+    bool first = true;
+    setPauseHook([&](int ms) {
+        recordPause(ms);
+        if (std::exchange(first, false)) {
+            held.set_value();
+            resume.get_future().wait();
+        }
+    });
+    // A press as the panel queues it, in the local lane.
+    const auto press = [this](int relay) {
+        SendingSequence sequence;
+        sequence.steps.push_back(SendStep{relayCommand(relay, RelayAction::On), 1});
+        sequence.done = [](const SendResult &result) { EXPECT_TRUE(result.ok()); };
+        EXPECT_TRUE(port.sender().queue(std::move(sequence)));
+    };
+    press(3);
+    EXPECT_TRUE(held.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    press(2);
+    clock->step();
+    // The tick only queues its firing: it is over while the sender is still held.
+    EXPECT_EQ(shownSeconds, (std::vector<int>{1}));
+    EXPECT_TRUE(firings.isEmpty());
+    resume.set_value();
+    port.sender().waitIdle();
+    EXPECT_EQ(wire, (QStringList{"S3N$#|1", "S1N$#|100", "S1F$#|100", "S2N$#|1"}));
+    EXPECT_EQ(firings, (QStringList{"1:1>1"}));
+}
+
+TEST_F(SequencePlayerTest, TicksGoOnFromThePositionOfTheUpDown)
+{
+    port.OpenPort();
+    load({{1, {3, 9, 10}}, {2, {5}}});
+    run(1);
+    // Ahead to 9: the seconds passed over, and 9 itself, fire nothing; the next tick is 10.
+    player->UAvanReculClick(9);
+    run(1);
+    // Back to 2, twice: the button at 3 fires each time it is reached.
+    for (int i = 0; i < 2; ++i) {
+        player->UAvanReculClick(2);
+        run(1);
+    }
+    EXPECT_EQ(firings, (QStringList{"10:1>1", "3:1>1", "3:1>1"}));
+    EXPECT_EQ(state.PositionLecture, 3);
+}
+
 TEST_F(SequencePlayerTest, WithoutAPanelNothingFires)
 {
     // An empty target: the player fires nothing and reports no failure.
@@ -171,6 +242,22 @@
     run(1);
     EXPECT_TRUE(firings.isEmpty());
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(SequencePlayerTest, EachTickFiresOnThePanelOfThatMoment)
+{
+    // A smaller panel: its only button is on relay 3, so track 2 selects nothing there.
+    const PanelButtons other{ButtonEntry{}, impEntry(3)};
+    port.OpenPort();
+    load({{1, {1, 2, 3}}, {2, {1, 2, 3}}});
+    run(1);
+    target.buttons = &other;
+    run(1);
+    target = {};
+    run(1);
+    EXPECT_EQ(firings, (QStringList{"1:1>1", "1:2>2", "2:1>1"}));
+    EXPECT_EQ(wire, (QStringList{"S1N$#|100", "S1F$#|100", "S2N$#|100", "S2F$#|100", "S3N$#|100", "S3F$#|100"}));
+    EXPECT_EQ(shownSeconds, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SequencePlayerTest, PortErrorEndsTheTickAndPlaybackGoesOn)
@@ -183,6 +270,20 @@
     EXPECT_EQ(failures.size(), 2);
     EXPECT_TRUE(firings.isEmpty());
     EXPECT_EQ(shownSeconds, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SequencePlayerTest, AFailureAbandonsOnlyItsOwnTick)
+{
+    load({{1, {1, 2}}, {2, {1, 2}}});
+    run(1); // the port is still closed
+    EXPECT_EQ(failures.size(), 1);
+    // Once the port is open, both tracks fire on the next tick.
+    wire.clear();
+    port.OpenPort();
+    run(1);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(firings, (QStringList{"2:1>1", "2:2>2"}));
+    EXPECT_EQ(wire, (QStringList{"S1N$#|100", "S1F$#|100", "S2N$#|100", "S2F$#|100"}));
 }
 
 TEST_F(SequencePlayerTest, PlayPauseAndStopFollowTheStateTable)
@@ -218,6 +319,8 @@
         EXPECT_EQ(caption, s.caption) << s.press;
         EXPECT_EQ(state.EtatLecture, s.etat) << s.press;
         EXPECT_EQ(player->isPlaying(), s.playing) << s.press;
+        // Nothing holds the clock here, so it runs exactly while playing.
+        EXPECT_EQ(clock->active, s.playing) << s.press;
     }
     EXPECT_EQ(state.PositionLecture, 42);
 }
@@ -226,7 +329,7 @@
 {
     player->Btn_LectureClick();
     // holdClock stops the clock for the action and starts it again afterwards, unless the action
-    // stopped playback.
+    // stopped or paused playback.
     player->holdClock([&] {
         EXPECT_FALSE(clock->active);
         EXPECT_TRUE(player->isPlaying());
@@ -237,4 +340,16 @@
     player->holdClock([&] { player->Btn_StopClick(); });
     EXPECT_FALSE(clock->active);
     EXPECT_FALSE(player->isPlaying());
-}
+
+    // Held while idle: the end of the action starts nothing.
+    player->holdClock([&] { EXPECT_FALSE(clock->active); });
+    EXPECT_FALSE(clock->active);
+    EXPECT_FALSE(player->isPlaying());
+
+    // Paused while held: the clock stays off as well.
+    player->Btn_LectureClick();
+    EXPECT_TRUE(clock->active);
+    player->holdClock([&] { EXPECT_EQ(player->Btn_LectureClick(), "Lecture"); });
+    EXPECT_FALSE(clock->active);
+    EXPECT_FALSE(player->isPlaying());
+}
